The live template window tests check that an applied value arrives in the simulated fixture, but not that the rest of the fixture is left alone. A run that also moved the DMX address or wrote an unticked parameter would still pass. Please make the apply checks, and the case where nothing is applied, fail when another stored value, the label, the DMX address or the personality changes, and say which one changed. Please also cover a configure window where a Fixture ID is ticked and typed and then cancelled: the window closes and the fixture keeps what it had.

The shared check `applyGives` looks at the fixture through a narrow opening. After the run it compares `values.value(pid)` on the root device with `held`, and then it waits for the success text. That proves the ticked value arrived, but says nothing about its neighbours. For a template window this matters, because a template holds many settings and the tick decides which of them are written.

A concrete input shows the gap. Suppose Fixture ID is applied with the bytes 00 5b, and a faulty run also moves the DMX address from 1 to 2. Under the present lines the comparison for Fixture ID holds, the success text appears, and `applyGives` passes. The same happens if the run overwrites another stored parameter, because no line asks about any PID except the one passed in.

The case for a value the fixture never reported has a similar limit. It requires that the number of SET requests for `PAN_INVERT` is 0, which is right for the ticked parameter. It would not notice the window falling back to writing something else while it claims that nothing was applied.

I could count SET requests for each parameter, but that means listing the parameters to watch, and an exact count for the applied one would also depend on retries. Recording the requests would tie the test to whatever helper traffic a run may need. What the user cares about is the state the fixture ends up in, so I compare states. `SimSubDevice` is plain data and can be copied, which makes a snapshot cheap.

The comparison needs its own function, since `SimSubDevice` declares no equality operator. I compare `label`, `dmxAddress` and `personality`, which are separate fields, and then the `values` table over the PIDs present on either side. The function returns names instead of a bool, so a failure says what moved. The address example gives "DMX address", and an unwanted write to PID 0x0600 gives "PID 0x0600". Sensor readings and `identify` stay out, because they are not settings that a template run is meant to preserve.

In `applyGives` I take the snapshot before the click and put `held` into it under `pid`. The result is the exact state the fixture should have afterwards, and it works whether or not the fixture already held that value. If I listed the PIDs that changed and required exactly one, applying a value equal to the old one would fail for no good reason. The existing comparison of `held` stays as it is, since its message shows the value when the applied parameter itself is wrong.

Locking needs some care, since the workers talk to the simulated fixture from their own threads. The helper that copies the root device takes `m_rig.mutex()` for the duration of the copy only. The comparison then runs on two private copies, after the locked block in `applyGives` has ended, so the simulated line is not held up by it. In the unreported-value case the snapshot is taken once the window is open and compared before the message is dismissed.

The cancelled change deserves a test of its own. It ticks Fixture ID, waits until the field is enabled and types 57. It then waits until the field reads 57, because otherwise lost keys would make the test pass without testing anything. After Cancel it waits for `navigateFcSubPage`, then requires that no template run is going, that the SET count for `FIXTURE_ID` is what it was before, and that the snapshot still matches. I compare the count with its earlier value, not with 0, because the tests share one fixture and another test may have set the ID already.

I leave the `settingTemplateDone` signal out of the cancel test. Whether Cancel asks the hub to abort, and whether that emits a result when no run exists, would still have to be checked, and the test does not need the answer. `settingsTemplateRunning()` together with the request count covers the question directly. That Cancel closes the window even with a ticked row is probably safe to rely on, since the unreported-value case also ends with Cancel after a tick.

The new test marks row 0 and unmarks it at its end, as its neighbours do, and it leaves the fixture as it found it, so the tests after it start from the same state. It also checks that `TempFile.json` is gone and that no QML warning was recorded. A failure of the new check inside `applyGives` returns only from that helper, so its callers have to stop themselves, just as for the comparisons already made there. Nothing in the program has to change for any of this, only what the tests demand of it.

@@ -56,6 +56,28 @@
     }
     return nullptr;
 }
+
+// Names what differs between two states of the fixture's root device: the settings kept in fields
+// of their own, then each stored parameter by its PID. Empty when both hold the same.
+QStringList tplViewLiveDifferences(const SimSubDevice &expected, const SimSubDevice &actual)
+{
+    QStringList differences;
+    if (actual.label != expected.label)
+        differences << QStringLiteral("label");
+    if (actual.dmxAddress != expected.dmxAddress)
+        differences << QStringLiteral("DMX address");
+    if (actual.personality != expected.personality)
+        differences << QStringLiteral("personality");
+    // The PIDs of both sides, so that a value which came or went is found too.
+    QHash<uint16_t, QByteArray> either = expected.values;
+    either.insert(actual.values);
+    const QList<uint16_t> pids = either.keys();
+    for (const uint16_t pid : pids) {
+        if (actual.values.value(pid) != expected.values.value(pid))
+            differences << QStringLiteral("PID 0x%1").arg(pid, 4, 16, QLatin1Char('0'));
+    }
+    return differences;
+}
 } // namespace
 
 // The template window over the real hub, template table and template editor, with one
@@ -121,9 +143,18 @@
         // laid out (the label row above it has its height) before anything is clicked
         QTRY_VERIFY(item(QStringLiteral("tplRow_Fixture ID"))->y() > 0);
     }
-    // APPLY clicked: the run succeeds, says so, and the fixture holds `held` under `pid`.
+    // A copy of the fixture's root device as it stands, taken under the rig's lock.
+    SimSubDevice fixtureState()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_rig.mutex());
+        return m_rig.find(kTplViewLiveUid)->device(0);
+    }
+    // APPLY clicked: the run succeeds, says so, and the fixture holds `held` under `pid`, its
+    // other settings being what they were.
     void applyGives(uint16_t pid, const QByteArray &held)
     {
+        SimSubDevice expected = fixtureState();
+        expected.values.insert(pid, held);
         // The spy has to exist before the click, or a run that ends quickly would be missed and
         // the wait would time out.
         QSignalSpy done(m_hub.get(), &RDM_Configuration::settingTemplateDone);
@@ -136,6 +167,8 @@
             std::lock_guard<std::recursive_mutex> lock(m_rig.mutex());
             QCOMPARE(m_rig.find(kTplViewLiveUid)->device(0).values.value(pid), held);
         }
+        const QStringList changed = tplViewLiveDifferences(expected, fixtureState());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QTRY_VERIFY(text(QStringLiteral("tplStatusText")).startsWith(QStringLiteral("Successfully Applied Settings Template To ")));
     }
     // A missing item gives a marker with its name, not an empty string. A comparison with an empty
@@ -273,6 +306,7 @@
         table()->valueChanged(0, 0, true);
         table()->storeFixtureUID();
         open(QStringLiteral("configure"), true);
+        const SimSubDevice before = fixtureState();
         QQuickItem *panInvert = item(QStringLiteral("tplList_Pan Invert"));
         QVERIFY(panInvert);
         QCOMPARE(panInvert->property("displayText").toString(), QStringLiteral("N/A"));
@@ -293,6 +327,9 @@
             // test has set pan invert.
             QCOMPARE(m_rig.find(kTplViewLiveUid)->requestCount(RDM_Pid::PAN_INVERT, SimRdm::SET_COMMAND), 0);
         }
+        // Nor was anything else written in its place.
+        const QStringList changed = tplViewLiveDifferences(before, fixtureState());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         // This click dismisses the message and brings APPLY back. The window stays open, so it
         // takes Cancel to close it.
         QVERIFY(click(QStringLiteral("tplMainButton")));
@@ -300,6 +337,37 @@
         QSignalSpy closed(view(), SIGNAL(navigateFcSubPage(QVariant)));
         QVERIFY(click(QStringLiteral("tplCancelButton")));
         QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!QFile::exists(DocumentsFolder::path() + QStringLiteral("/TempFile.json")));
+        table()->valueChanged(0, 0, false);
+        QVERIFY2(QmlPageHost::problems().isEmpty(), qPrintable(QmlPageHost::problems().join('\n')));
+    }
+
+    // A value ticked and typed, then Cancel in place of APPLY: the window closes, no run
+    // starts, and the fixture keeps what it had.
+    void cancelledChangeIsNotSent()
+    {
+        table()->valueChanged(0, 0, true);
+        table()->storeFixtureUID();
+        open(QStringLiteral("configure"), true);
+        const SimSubDevice before = fixtureState();
+        // Compared with its earlier value and not with zero: another test may have set the ID.
+        const auto idSets = [this] {
+            std::lock_guard<std::recursive_mutex> lock(m_rig.mutex());
+            return m_rig.find(kTplViewLiveUid)->requestCount(RDM_Pid::FIXTURE_ID, SimRdm::SET_COMMAND);
+        };
+        const int setsBefore = idSets();
+        QVERIFY(click(QStringLiteral("tplApply_Fixture ID")));
+        QTRY_VERIFY(item(QStringLiteral("tplSpin_Fixture ID_field"))->isEnabled());
+        QVERIFY(type(QStringLiteral("tplSpin_Fixture ID_field"), QStringLiteral("57")));
+        // Without this, lost keys would leave nothing to cancel and the test would still pass.
+        QTRY_COMPARE(text(QStringLiteral("tplSpin_Fixture ID_field")), QStringLiteral("57"));
+        QSignalSpy closed(view(), SIGNAL(navigateFcSubPage(QVariant)));
+        QVERIFY(click(QStringLiteral("tplCancelButton")));
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!m_hub->settingsTemplateRunning());
+        QCOMPARE(idSets(), setsBefore);
+        const QStringList changed = tplViewLiveDifferences(before, fixtureState());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QVERIFY(!QFile::exists(DocumentsFolder::path() + QStringLiteral("/TempFile.json")));
         table()->valueChanged(0, 0, false);
         QVERIFY2(QmlPageHost::problems().isEmpty(), qPrintable(QmlPageHost::problems().join('\n')));
